The bind-format test for Teradata columns covers dates under both client encodings, but the only timestamp it checks is TIMESTAMP(6) under the default encoding, and it has no TIME column. A mistake in the bound length of a time, or in how a timestamp without fractional seconds is bound, would pass unnoticed there. Please extend the test to cover TIME and TIMESTAMP columns with and without fractional seconds, under both the default and the UTF-8 client encoding. They should be bound as fixed-length text whose length follows the declared precision. The existing cases must keep their expectations.

The table in this test describes each column by its type code, length and character count, together with a client encoding and the expected bind result. Precision is not part of the table. The loop derives it from the type code instead: `c.code == teradata::kTimestamp ? 6 : 0`. Every timestamp row therefore means TIMESTAMP(6), and a row for any other type always gets precision 0.

This explains why the time coverage is so thin. The table has one timestamp row, under encoding 9, and no `kTime` row at all. A TIME(0) row could be added today, but TIME(3) cannot be expressed, and neither can TIMESTAMP(0). A `kTime` row meant as TIME(3) would silently be built with precision 0, so its bound length would come out as 8 rather than 12.

These types deserve the coverage because their bound length depends on the declared precision. Teradata binding is documented to send dates, times and timestamps as fixed-length text, whereas character columns become variable-length text when the client encoding is not the default. The DATE rows already check this difference under both encodings: each expects `kChar`, 10 bytes, fixed length and encoding 7. Times and timestamps should be held to the same rule, with the fraction counted in the length.

I make precision an ordinary field of the case, placed between `length` and `characters`, which is the order in which `column` takes its arguments. The loop then passes `c.precision` and no longer looks at the type code. Extending the conditional with another branch for `kTime` would still allow only one precision per type, so TIMESTAMP(0) and TIMESTAMP(6) could not appear side by side. A separate test for the time types would avoid touching the existing rows, but it would duplicate the set-up of the field, the ownership handling and the assertions.

TIME(3) under encoding 0 shows the effect. With the present conditional, the column is built with precision 0, and eight characters of time are all it can describe. With the new field, the precision of 3 reaches the column, and the row expects 8 + 1 + 3 = 12 bytes as `kChar`, fixed length, in encoding 7. TIMESTAMP(0) is the opposite case: the conditional would force precision 6 and so 26 bytes, while the new row passes 0 and expects 19, which is a date of 10, a blank and a time of 8.

The existing rows have to keep their meaning when the field goes into the middle of the initializer. The character, date and integer rows get an explicit 0, which is the value the conditional gives them now, and the existing timestamp row gets 6. Its label becomes "TIMESTAMP(6) default", because there is now a UTF-8 row for the same type and the trace should tell them apart. Writing the zeros out costs some noise, but a reader can see the whole column description in one row, and no row relies on an omitted initializer.

The edge cases worth pinning down are the missing fraction and the longest one used here. Precision 0 must not leave a trailing point, so TIME(0) is 8 bytes and not 9. Precision 6 must count both the point and six digits, so TIME(6) is 15 and TIMESTAMP(6) is 26. The UTF-8 rows guard against two further mistakes: tripling the length as is done for CHAR(10), and switching the type to `kVarchar`. The expectation of encoding 7 for these rows follows the DATE row under encoding 0; I infer that times take the same route, and the documented rule supports it.

Two comments need attention. The one in the loop says that only the timestamp gets a precision, which stops being true, so it now says that precision comes from the row and counts for the time types. The comment above the test explains the arithmetic for text but not for times, so I add the rule for the fraction there. The assertions themselves need no change, since they already check type, length, fixedness and encoding for each row.

@@ -71,31 +71,39 @@
 
 // With encoding 0 a character takes up to three bytes, so CHAR(10) is bound as VARCHAR of 30, and
 // CHAR(30000), which would need 90000, stops at 64000. With encoding 9 the type and the length
-// stay as they are.
+// stay as they are. Dates, times and timestamps are fixed texts of one byte per character under
+// both encodings. A precision above 0 adds the point and its digits: TIME(3) is 8 + 1 + 3 = 12
+// bytes and TIMESTAMP(6) is 19 + 1 + 6 = 26.
 TEST(TeradataBindFieldInformation, TextFollowsTheClientEncodingAndDatesTravelAsText) {
   const struct {
     const char* name;
-    int32_t code, length, characters, encoding;
+    int32_t code, length, precision, characters, encoding;
     int32_t boundAs, bytes;
     bool fixed;
     int boundEncoding;
   } cases[] = {
-      {"CHAR(10) in UTF-8", teradata::kChar, 10, 10, 0, teradata::kVarchar, 30, false, 0},
-      {"CHAR(30000) in UTF-8", teradata::kChar, 30000, 30000, 0, teradata::kVarchar, 64000, false,
-       0},
-      {"CHAR(10) default", teradata::kChar, 10, 10, 9, teradata::kChar, 10, true, 7},
-      {"VARCHAR(10) in UTF-8", teradata::kVarchar, 10, 10, 0, teradata::kVarchar, 30, false, 0},
-      {"VARCHAR(10) default", teradata::kVarchar, 10, 10, 9, teradata::kVarchar, 10, false, 7},
-      {"DATE in UTF-8", teradata::kDate, 0, 0, 0, teradata::kChar, 10, true, 7},
-      {"DATE default", teradata::kDate, 0, 0, 9, teradata::kChar, 10, true, 7},
-      {"TIMESTAMP(6)", teradata::kTimestamp, 0, 0, 9, teradata::kChar, 26, true, 7},
-      {"INTEGER", teradata::kInteger, 0, 0, 0, teradata::kInteger, 4, true, 9},
+      {"CHAR(10) in UTF-8", teradata::kChar, 10, 0, 10, 0, teradata::kVarchar, 30, false, 0},
+      {"CHAR(30000) in UTF-8", teradata::kChar, 30000, 0, 30000, 0, teradata::kVarchar, 64000,
+       false, 0},
+      {"CHAR(10) default", teradata::kChar, 10, 0, 10, 9, teradata::kChar, 10, true, 7},
+      {"VARCHAR(10) in UTF-8", teradata::kVarchar, 10, 0, 10, 0, teradata::kVarchar, 30, false, 0},
+      {"VARCHAR(10) default", teradata::kVarchar, 10, 0, 10, 9, teradata::kVarchar, 10, false, 7},
+      {"DATE in UTF-8", teradata::kDate, 0, 0, 0, 0, teradata::kChar, 10, true, 7},
+      {"DATE default", teradata::kDate, 0, 0, 0, 9, teradata::kChar, 10, true, 7},
+      {"TIME(0) in UTF-8", teradata::kTime, 0, 0, 0, 0, teradata::kChar, 8, true, 7},
+      {"TIME(0) default", teradata::kTime, 0, 0, 0, 9, teradata::kChar, 8, true, 7},
+      {"TIME(3) in UTF-8", teradata::kTime, 0, 3, 0, 0, teradata::kChar, 12, true, 7},
+      {"TIME(6) default", teradata::kTime, 0, 6, 0, 9, teradata::kChar, 15, true, 7},
+      {"TIMESTAMP(0) in UTF-8", teradata::kTimestamp, 0, 0, 0, 0, teradata::kChar, 19, true, 7},
+      {"TIMESTAMP(0) default", teradata::kTimestamp, 0, 0, 0, 9, teradata::kChar, 19, true, 7},
+      {"TIMESTAMP(6) in UTF-8", teradata::kTimestamp, 0, 6, 0, 0, teradata::kChar, 26, true, 7},
+      {"TIMESTAMP(6) default", teradata::kTimestamp, 0, 6, 0, 9, teradata::kChar, 26, true, 7},
+      {"INTEGER", teradata::kInteger, 0, 0, 0, 0, teradata::kInteger, 4, true, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the timestamp gets a precision, which makes its expected length 19 + 1 + 6 = 26.
-    auto format = column(c.code, c.length, c.code == teradata::kTimestamp ? 6 : 0, 0,
-                         c.characters);
+    // The precision is the row's own: it counts for the times and timestamps and is 0 elsewhere.
+    auto format = column(c.code, c.length, c.precision, 0, c.characters);
     TeradataBindFieldInformation field(nullptr);
     field.setClientEncoding(c.encoding);
     ValueFormat* bound = nullptr;
